The colour samples on the family options screens trust whatever choice they are given. A negative choice, or one beyond the choices that the pictures offer, shows the first picture but is still kept and reported, so the next click can skip a colour or appear to do nothing. The kept choice should match the picture on show, and each click should move to the next choice. If a sample's pictures are missing, clicking the grey square should not lose the player's valid choice. Samples drawn from clips of sequences should step too, and a choice list shorter than the samples must be safe to click.

The weakness is in how addSample and onControlClicked treat the choice of a colour sample. addSample passes choice * perChoice to showFrame and then stores choice in choices_ exactly as it came in. showFrame turns an out-of-range index into 0, so the picture falls back to the first frame while the stored number does not. From then on the screen shows one thing and choice() reports another.

Take a sample with 3 frames at 1 frame per choice, added with choice 7. At present showFrame(7) shows frame 0 and choices_ holds 7. The first click computes (7 + 1) % 3, which is 2, so the sample jumps from the first picture to the third and skips the second. With the choice settled at 0 when the sample is added, the first click gives 1 and the cycle runs as the player expects.

Negative numbers are worse. With choice -1 the same sample shows frame 0, and the first click computes 0 and shows frame 0 again, so the click looks dead. With -3 the click stores -2, because the remainder keeps the sign in C++, and showFrame again falls back to 0. A player who never clicks leaves the bad number in place for whoever reads choice() afterwards. These values probably come from saved skins, where a damaged or outdated file is a plausible source.

I want an invalid choice to become 0 rather than the nearest valid one. showFrame already falls back to frame 0 for an index beyond the frames, so 0 is normally the choice the player is already looking at, and only the stored number changes. Clamping 7 to 2 would put a different colour on the screen. There is one exception: with 13 frames at 4 per choice there are 3 full choices, and choice 3 currently shows frame 12, a leftover that belongs to no full choice. That becomes choice 0 and frame 0 as well.

Missing pictures need a rule of their own. When the sample is empty, addSample gives it a single grey 40 by 40 image, and imageCount then suggests that there is one choice. If I checked the choice against that count, a perfectly good choice 2 would become 0 merely because a picture failed to load, and accepting the screen could then write the loss back. So without pictures a non-negative choice is kept as given, while a negative one still becomes 0, since no set of pictures could make it valid.

A click on the grey square has the same problem today: (2 + 1) % 1 is 0, so the choice is wiped with no visible sign. It should leave the choice alone, because there is nothing to step through. To recognise such a sample on click, I record 0 as its perChoice_ entry under a named constant. A real sample can never have that value, because perChoice is raised to at least 1 for it. This needs no new member in the class, and choice * 0 still selects the only frame of the placeholder.

Counting the choices also deserves care once the count decides what is kept. The click handler reads imageCount of the sample itself, but a clip may hold its frames in sequences, and then that number describes the wrong clip. Such a sample probably wraps to 0 on every click today, and using the same count in addSample would also reset its starting choice. currentTarget() gives the frame list of the current sequence, or the clip itself when it is plain. Plain clips therefore keep their count, and clips of sequences can step properly.

The last gap is the length of choices_. addSample grows the vector to cover each sample, but setChoices replaces the whole vector and can be called while samples are standing. A shorter list would then make choices_[c] in the click handler read past the end. A small helper that grows the vector on demand can serve both places, with 0 as the filler, the same value that choice() reports for an entry that does not exist.

The rules go into small functions in the unnamed namespace, so that adding and clicking share them and cannot drift apart. I considered correcting the value only in the click handler, but that would leave a wrong choice() for a player who accepts without clicking. Leaving the check to each family would repeat it, and the families would need to know how many choices a clip offers. nextChoice still validates its starting point, because setChoices can put a bad number under a standing sample.

Valid input behaves as before. The Sinkra screen passes 2 frames per choice, while the Gyrex and Tessel screens pass 1. Any choice within the full choices of a plain clip is stored unchanged, shows the same frame and moves to the same next choice. With 12 frames at 4 per choice, a click on choice 2 still wraps to 0. The signatures stay as they are, and a perChoice below 1 is still raised to 1 when there are pictures.

What a caller can notice is that choice() returns 0 after a sample with pictures has been added with an invalid choice. That should be harmless, since the screen already shows the first picture in nearly all of these cases, but it still has to be checked that no family relies on reading an invalid number back. A side benefit is that a huge choice is settled before it is multiplied by perChoice, so with pictures the product stays within the frame count, apart from a clip too short for one full choice, where it is 0.

Tests should add a 3-frame sample with choices 7 and -1, expect choice() to be 0 in both cases, and expect 1 after one click. A sample with 13 frames at 4 per choice and choice 3 should start at 0. An empty clip with choice 2 should still report 2 after a click, and one with choice -1 should report 0. A clip of sequences should step through the frames of its current sequence, and a click after setChoices with an empty list should give 1 for a sample with several choices.

@@ -4,10 +4,14 @@
  * controls before the family and base handlers. accept detours through the restart screen when
  * needsRestart says so and restores the opened level if that screen is declined. The window's own
  * controls are removed before each rebuild, on close and on destruction.
+ * A sample's choice is kept within what its pictures offer, so that it always names the picture
+ * on show; a sample whose pictures are missing keeps the choice it was given unless that is
+ * negative.
  */
 #include "ui/AFamilyOptionsWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/OMainWindow.h"
 #include "game/AGameWnd.h"
@@ -30,6 +34,38 @@
   }
   bool hitRelease(int x, int y) override { return hitTest(x, y); }
 };
+
+// The perChoice_ entry of a sample that shows the grey square because its pictures are missing.
+constexpr int kNoPictures = 0;
+
+// The number of full choices among the frames of `sample`, at least 1; 0 when its pictures are
+// missing. A clip of sequences is counted by the sequence on show.
+int choicesOffered(const OClip& sample, int perChoice) {
+  if (perChoice == kNoPictures) return 0;
+  return std::max(1, sample.currentTarget().imageCount / perChoice);
+}
+
+// The choice to keep for a requested one: 0 when it is not among the options, as showFrame falls
+// back to frame 0. Without pictures (no options) there is nothing to check an upper end against,
+// so only a negative choice is refused.
+int keptChoice(int choice, int options) {
+  if (choice < 0) return 0;
+  if (options == 0) return choice;
+  return choice < options ? choice : 0;
+}
+
+// The choice after a click; without pictures there is nothing to step through and it stays.
+int nextChoice(int choice, int options) {
+  choice = keptChoice(choice, options);
+  return options == 0 ? choice : (choice + 1) % options;
+}
+
+// The entry of sample c. The list may be shorter than the samples, as setChoices takes any list;
+// entries it lacks start at 0.
+int& choiceEntry(std::vector<int>& choices, size_t c) {
+  if (choices.size() <= c) choices.resize(c + 1, 0);
+  return choices[c];
+}
 
 }  // namespace
 
@@ -100,12 +136,17 @@
     auto grey = std::make_unique<OBitmap>();
     grey->create(40, 40, 0x808080);
     sample->addImage(std::move(grey));
-  }
-  // A perChoice below 1 is raised to 1 so that the frame index here and the division on click stay
-  // defined.
-  perChoice = std::max(1, perChoice);
+    perChoice = kNoPictures;
+  } else {
+    // A perChoice below 1 is raised to 1 so that the frame index and the count of choices stay
+    // defined.
+    perChoice = std::max(1, perChoice);
+  }
+  // Settled before it is shown and stored, so that the picture and choice() agree.
+  choice = keptChoice(choice, choicesOffered(*sample, perChoice));
   sample->stopped = true;
   sample->moves = false;
+  // For the grey square the product is 0, its only frame.
   sample->showFrame(choice * perChoice);
   sample->x = x;
   sample->y = y;
@@ -114,8 +155,7 @@
   addControl(sample);
   samples_.push_back(sample);
   perChoice_.push_back(perChoice);
-  if (choices_.size() < samples_.size()) choices_.resize(samples_.size(), 0);
-  choices_[samples_.size() - 1] = choice;
+  choiceEntry(choices_, samples_.size() - 1) = choice;
   return sample;
 }
 
@@ -132,9 +172,11 @@
     if (!control || control != samples_[c]) continue;
     // Each choice owns perChoice frames. With 12 frames at 4 per choice there are 3 options, and a
     // click on choice 2 wraps it to 0, showing frame 0.
-    int options = std::max(1, samples_[c]->imageCount / perChoice_[c]);
-    choices_[c] = (choices_[c] + 1) % options;
-    samples_[c]->showFrame(choices_[c] * perChoice_[c]);
+    // The grey square of missing pictures has no options, and a click leaves its choice alone.
+    int options = choicesOffered(*samples_[c], perChoice_[c]);
+    int& kept = choiceEntry(choices_, c);
+    kept = nextChoice(kept, options);
+    samples_[c]->showFrame(kept * perChoice_[c]);
     return;
   }
   if (familyControlClicked(control)) return;
